When a line of enhanced lyrics has no closing time, the sweep of its last word takes the mean length of the words before it. That mean also counts the rests between them: a time followed by no text, or only by spaces, is averaged in as if it were a sung word. After a long rest the last word therefore crawls across the screen, long after the singer has finished it. Rests should not count towards this length, and where no sung word comes before the last one, it should take one second. Lines without rests should sweep as they do now.

The duration of the word being swept comes from three branches in `sweepAt`. If another time follows, the duration is the gap to that time. If the word is the last of several, it is `(words.back().start - words.front().start) / qint64(words.size() - 1)`. A line with a single word gets 1000 ms. The middle branch is the weak one, because it divides the whole span of the line by the number of gaps without asking what each gap contains.

Some gaps contain no singing. A lyrics file can mark where a word ends and then, later, where the next one starts, so two times stand next to each other with no text or only a space between them. The code already knows the empty form: when `from >= to` it returns `WordSweep{from, from, 0}` and the sweep stands still. The estimate for the last word, however, treats that same rest as one more word and adds its full length to the mean.

Take the line `<00:01.00>ab<00:02.00><00:08.00>cd`. Its words start at 1000, 2000 and 8000 ms, and the one at 2000 ms has no text. Today the last word gets (8000 - 1000) / 2, which is 3500 ms, although the only other sung word took 1000 ms. At 8500 ms the sweep is a seventh of the way through `cd`, and at 9000 ms the fraction is still only about 0.29. With the rest left out, the duration is 1000 ms, so the fraction is 0.5 at 8500 ms, and at 9000 ms the result is `WordSweep{4, 4, 0}`, the finished line.

The remedy is to sum the lengths of the sung words before the last one and divide by how many there are. I put that in a helper, `lastWordMs`, which skips every index that `isPause` recognises. For a line without rests the gaps add up to exactly the last start minus the first, and the count is `words.size() - 1`, so the integer division gives the same value as before. For instance, `<00:01.00>ab<00:02.00>c<00:04.00>d` still gives 3000 / 2, which is 1500 ms, for its last word.

A rest has to include the form with a space, not just the empty one. In `<00:01.00>ab<00:02.00> <00:08.00>cd` the second word has a character, so a check of `from >= to` alone would miss it, yet nobody sings a space for six seconds. `isPause` therefore tests whether all characters up to the next time satisfy `QChar::isSpace`, which is also true of an empty range and of the ideographic space that Chinese or Japanese lines may use. While such a space is the current word, its sweep still runs from its own time to the next one, as it does today; only its share in the mean disappears.

A line can also begin with a rest, as in `<00:01.00><00:06.00>solo`. Today the word is swept over 5000 ms, the length of the silence before it. Once the rest is skipped there is no sung word left to average, so the helper falls back to `kLoneWordMs`, the same 1000 ms that a line with one word has always had. That also makes the separate branch for a single word unnecessary: its loop finds nothing to count and returns the same constant.

I considered two other estimates and rejected both. A cap on the duration would need an arbitrary limit and would shorten slow songs whose words really are long. Scaling by the number of characters would change the sweep of ordinary lines too, and it would depart from the mean word length that `sweepAt` promises its callers. Leaving out rests keeps that promise and only corrects what counts as a word. A rest that the file does not mark stays inside the length of the word before it, since nothing in the times tells them apart.

One odd input is worth knowing. If the only sung word before the last has the same start as the rest after it, the mean is 0, and the existing `duration <= 0` check makes the last word sung at once. Two words with equal times and no rest already behave this way, so I leave that rule alone instead of inventing a second fallback.

I also move the `from >= to` check ahead of the duration, because a closing time or an empty rest needs no duration and should not run the loop. The loop then runs only while the last word is the current one. The lyrics model asks for the sweep by playing time, probably on each repaint, but a line has few words, so storing the result is not worthwhile. The end of a word is now needed in two places, so it gets its own small function, `wordEnd`.

The tests should pin the 8500 ms and 9000 ms results for the example with the empty rest, and the same fractions for the variant with a space, where `cd` starts at character 3. A line that opens with a rest should finish its word one second after the word starts. Cases for a line without rests, a line with a closing time and a line of one word should keep the values they give today.

@@ -8,6 +8,9 @@
 namespace bw::lyrics {
 
 namespace {
+// How long the last word of a line is swept when no sung word before it gives a measure.
+constexpr qint64 kLoneWordMs = 1000;
+
 // A word time "<mm:ss>", "<mm:ss.xx>" or "<mm:ss:xx>" (digits of any length) from a "<".
 struct WordTimeTag {
     qsizetype end = 0; // one past its ">"
@@ -51,6 +54,34 @@
         return 0;
     const QString three = (digits.toString() + QStringLiteral("00")).left(3);
     return three.toLongLong();
+}
+
+// One past the last character of a word: where the next word begins, or the end of the text.
+int wordEnd(const WordTimedLine& line, std::size_t i) {
+    return i + 1 < line.words.size() ? line.words[i + 1].begin : int(line.text.size());
+}
+
+// True for a word that is not sung: its time is followed by no text, or only by spaces, up to
+// the next time. Files mark a rest of the voice this way.
+bool isPause(const WordTimedLine& line, std::size_t i) {
+    const int begin = line.words[i].begin;
+    const QStringView text = QStringView(line.text).mid(begin, wordEnd(line, i) - begin);
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// How long the last word is swept, as no time says when it ends: the mean length of the words
+// before it. Pauses are left out, or a long rest would slow the word down.
+qint64 lastWordMs(const WordTimedLine& line) {
+    const std::vector<TimedWord>& words = line.words;
+    qint64 total = 0;
+    qint64 sungWords = 0;
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        if (isPause(line, i))
+            continue;
+        total += words[i + 1].start - words[i].start;
+        ++sungWords;
+    }
+    return sungWords > 0 ? total / sungWords : kLoneWordMs;
 }
 } // namespace
 
@@ -116,17 +147,11 @@
     while (i + 1 < words.size() && words[i + 1].start <= ms)
         ++i;
     const int from = words[i].begin;
-    const int to = i + 1 < words.size() ? words[i + 1].begin : length;
-    qint64 duration = 0;
-    if (i + 1 < words.size()) {
-        duration = words[i + 1].start - words[i].start;
-    } else if (words.size() > 1) {
-        duration = (words.back().start - words.front().start) / qint64(words.size() - 1);
-    } else {
-        duration = 1000;
-    }
-    if (from >= to) // a word without text (a closing time): sung up to it
+    const int to = wordEnd(line, i);
+    if (from >= to) // a word without text (a closing time or a pause): sung up to it
         return WordSweep{from, from, 0};
+    const qint64 duration =
+        i + 1 < words.size() ? words[i + 1].start - words[i].start : lastWordMs(line);
     const double fraction =
         duration <= 0 ? 1.0 : std::clamp(double(ms - words[i].start) / double(duration), 0.0, 1.0);
     if (fraction >= 1.0 && to == length)
